A TFTP transfer in the board simulator cannot get past DATA block 65535. The block number has 16 bits and continues at 0, and the client answers that block with the flash programming ERROR even when errorAtBlock is 0, which is documented as never. A file of 33,553,920 bytes or more therefore always fails. Such files should transfer normally when the server continues at 0: a re-sent block 0 gets its ACK again and counts as a duplicate, and maxReceiptsOfABlock does not add up different blocks that share a number. Shorter transfers must behave as they do today.

The block number in a DATA packet is a std::uint16_t, so a file of more than 65535 blocks has to use numbers again. The order check in OnDatagram already allows for this: it compares the block with static_cast<std::uint16_t>(lastBlock_ + 1), which is 0 when lastBlock_ is 65535. The client therefore accepts block 0 as the next block in order. The trouble starts just after that check, because other lines still treat 0 as a value that no real block can have.

The first of these lines is the injected ERROR. The test is block == config_.errorAtBlock, and the header documents an errorAtBlock of 0 as never. That holds for blocks 1 to 65535, but block 0 after the wrap equals the default setting. With lastBlock_ at 65535 and errorAtBlock at 0, a DATA packet numbered 0 passes the order check and then returns Error(), so its data never reaches content_. The server is told that flash programming failed, although nobody asked for a fault.

A setting other than 0 does not avoid the problem, since the ERROR then goes out at the chosen block during the first pass through the numbers. The smallest affected file has 65535 full blocks of 512 bytes, which is 33,553,920 bytes. It needs one more block, an empty one, to mark its end, and that block carries number 0. The cure is to test errorAtBlock != 0 before comparing, so that the code matches the documented meaning.

Fixing only that line would expose a second fault, in the duplicate check. Its condition is block == lastBlock_ && lastBlock_ != 0, where the second half stands for "some block has been taken". Once block 0 is accepted, lastBlock_ is 0 again and the condition is false. If the ACK for block 0 is lost and the server sends the block again, the packet falls through to the order check, which now expects 1, and it is counted as malformed with no answer. The transfer would then depend on a timeout to repeat the ACK, and after a final block 0 the server would probably never get it.

The client already holds a value that says whether a block has been taken, namely counters_.blocks. It is a 64-bit count that goes up once for each accepted block, right beside the assignment to lastBlock_. Testing counters_.blocks != 0 gives the same result as today throughout the first pass, because both values leave 0 together at block 1. After the wrap, lastBlock_ is 0 while counters_.blocks is 65536, so a repeated block 0 is counted as a duplicate and gets Ack(0). A stray block 0 that arrives before any data still fails both checks and is counted as malformed.

The third fault is in the receipt table. NoteReceipt indexes receipts_ by the block number and only ever increments. The 65537th block has number 1, so its first arrival would raise entry 1 from 1 to 2, and maxReceiptsOfABlock would report a repeat that never happened. This counter exists to show how often one block was received, so a long, clean transfer would give a misleading figure.

I considered indexing the table by the absolute position in the file, but a received packet carries only the 16-bit number, and NoteReceipt also counts packets that are out of order. Guessing the pass for each of them could change counts for short files. Clearing an entry when its number is accepted again is simpler, but it would drop copies that arrived slightly early. I prefer to clear each entry half the number range after its block was taken, which is long before the number comes round again.

Concretely, once 32768 blocks have been taken, each accepted block clears the entry that lies 32768 blocks behind it. The 32769th block clears entry 1, so the 65537th block raises that entry from 0 to 1 and the maximum stays at 1. The index is always valid, because the entry belongs to a block that was already received or is entry 0. Clearing never lowers maxReceiptsOfABlock, which keeps the highest count seen. The limit is that a copy arriving more than 32768 blocks late counts towards the next use of its number, which I accept.

The fix needs no new member, because the count of blocks and the table are both there already. A small helper in the unnamed namespace can take the two as arguments. The comments at the top of the file, at the order check and in NoteReceipt should state the wrap, since the present wording leaves a reader to work it out from the cast.

A test should feed 65535 full blocks and then an empty block 0, and expect an ACK for block 0, the Complete phase and no ERROR sent. Sending block 0 again should return the same ACK and raise duplicates to 1. A longer run that goes on to number 1 should leave maxReceiptsOfABlock at 1. It is also worth pinning that a block 0 at the very start gets no answer, and that a nonzero errorAtBlock still produces the ERROR at its block.

@@ -2,8 +2,10 @@
  * Plays the board's side of one TFTP read as a state machine over Phase. Request builds the read
  * request, OnDatagram checks each server packet and returns the ACK or ERROR to send, and
  * OnTimeout repeats either the request or the last ACK. Accepted DATA payloads are appended to the
- * content in block order. The first accepted block fixes the server port that every later packet
- * must come from. LengthOk and CrcOk compare the content against the values in the configuration.
+ * content in block order. Block numbers have 16 bits: 0 follows 65535, and a file of more than
+ * 65535 blocks goes through the numbers again. The first accepted block fixes the server port that
+ * every later packet must come from. LengthOk and CrcOk compare the content against the values in
+ * the configuration.
  */
 #include "tools/board-sim/TftpClient.h"
 
@@ -29,6 +31,17 @@
 constexpr std::uint16_t kErrorNotDefined = 0;
 constexpr const char* kMode = "octet";
 constexpr const char* kFlashErrorText = "flash programming failed";
+constexpr std::uint64_t kBlockNumbers = 65536;  // of a 16-bit field: 0 follows 65535
+constexpr std::uint64_t kReceiptsKept = kBlockNumbers / 2;
+
+// Clears the receipt count of the block taken kReceiptsKept blocks ago, so that its number starts
+// from zero when a long file uses it again. Taking the 32769th block clears entry 1, which the
+// 65537th block uses next. The entry exists: its block was received, or it is entry 0.
+void RetireReceipts(std::vector<std::uint64_t>& receipts, std::uint64_t blocksTaken) {
+    if (blocksTaken < kReceiptsKept) return;
+    const std::uint64_t retired = (blocksTaken - kReceiptsKept) % kBlockNumbers;
+    receipts[static_cast<std::size_t>(retired)] = 0;
+}
 
 void AppendText(TftpClient::Packet& packet, const std::string& text) {
     packet.insert(packet.end(), text.begin(), text.end());
@@ -73,24 +86,30 @@
     NoteReceipt(block);
     // This is checked before the Complete test, so a re-sent last block still gets its ACK after
     // the transfer has ended.
-    if (block == lastBlock_ && lastBlock_ != 0) {
+    // Whether there is a last block at all is told by the count of blocks taken, not by
+    // lastBlock_: number 0 is a real block once 65535 has been taken. A block 0 that comes before
+    // any data is no duplicate and fails the order check below.
+    if (block == lastBlock_ && counters_.blocks != 0) {
         ++counters_.duplicates;
         return Ack(block);  // our ACK was lost: the server is waiting for it
     }
     // Only the next block in order is taken. After block 3, block 4 is accepted while 5 or 2 is
-    // ignored; once the file is complete, no new block is taken.
+    // ignored; once the file is complete, no new block is taken. The cast makes block 0 the next
+    // one after 65535.
     if (block != static_cast<std::uint16_t>(lastBlock_ + 1) || phase_ == Phase::Complete) {
         ++counters_.malformed;
         return std::nullopt;
     }
     transferPort_ = fromPort;
     phase_ = Phase::Receiving;
-    // The injected ERROR replaces the ACK, and this block's data is left out of the content.
-    if (block == config_.errorAtBlock) return Error();
+    // The injected ERROR replaces the ACK, and this block's data is left out of the content. A
+    // setting of 0 means never, so it must not match the block 0 that follows 65535.
+    if (config_.errorAtBlock != 0 && block == config_.errorAtBlock) return Error();
 
     content_.insert(content_.end(), datagram.begin() + kDataOffset, datagram.end());
     lastBlock_ = block;
     ++counters_.blocks;
+    RetireReceipts(receipts_, counters_.blocks);
     counters_.bytes += datagram.size() - kTftpHeaderSize;
     // A block with fewer than 512 data bytes, even an empty one, ends the file: a 516-byte
     // datagram continues the transfer, while 515 or 4 bytes completes it.
@@ -107,7 +126,9 @@
 }
 
 void TftpClient::NoteReceipt(std::uint16_t block) {
-    // Grows the per-block table on demand: block 3 makes it at least four entries long.
+    // Grows the per-block table on demand: block 3 makes it at least four entries long. It never
+    // has more than 65536 entries: a number used again finds its entry cleared by RetireReceipts,
+    // so the receipts of two blocks with the same number are not added up.
     if (receipts_.size() <= block) receipts_.resize(block + 1u, 0);
     counters_.maxReceiptsOfABlock = std::max(counters_.maxReceiptsOfABlock, ++receipts_[block]);
 }
